Pending-block lookups in CTarnixPagePacker treat damaged records inconsistently. A lookup by VLBA rejects a record whose Context does not point back at itself, but a lookup by (lun, lba) can copy from that same record and report success. Both block lookups also copy from a record that has no block buffer. Either kind of damage should be logged and give ERROR_EMPTY from the block lookups, including when the caller passes a null buffer. Hash lookups should keep working for a record that lacks only its block buffer. Results for intact records must not change.

The packer serves a pending block through two routes, and they do not apply the same checks. GetDataBlockByVLBA compares record->Context with the record itself and returns null on a mismatch, so CopyPending ends in ERROR_EMPTY. The (lun, lba) overload of GetDataBlock finds the data entry in its shard and checks only that entry->Virtual is not null. It then copies m_BlockSize bytes from virt->Data without looking at the Context of either record.

The consequence is that one record gets two different answers. Suppose the block at lun 0, lba 7 is queued under VLBA 12, and the Context of its virtual record has become null. Today GetDataBlock(block, 12) logs the error and returns ERROR_EMPTY, while GetDataBlock(block, 0, 7) copies whatever Data points at and returns ERROR_SUCCESS. The caller of the second form cannot tell that the bytes came from a record the other route refuses. With the new checks, both calls return ERROR_EMPTY.

The second gap is shared by both routes: neither looks at Data before the memcpy. If the record for VLBA 12 has a valid Context but a null Data, GetDataBlock(block, 12) passes a null source to memcpy with a length of m_BlockSize, which is undefined behaviour and most likely a crash. GetDataBlock(nullptr, 12) on the same record returns ERROR_SUCCESS, so a probe promises a block that cannot be copied. After the change, both calls log the missing buffer and return ERROR_EMPTY.

I put each condition into a small file-local function that takes the trace name and the record. The Context test then exists once and is used for the virtual record in the VLBA lookup, and for both the data entry and its virtual record in the address lookup. The message text for a broken Context stays as it is. The functions declare TN_TRACE_NAME with the name they receive, so the error still appears under the calling lookup's name; only the line number in the trace changes, because the statement now lives in the helper.

An alternative is to have the address lookup read the VLBA from the virtual record and pass it to GetDataBlockByVLBA. That would reuse the existing check, but it would take m_VirtualLock on every lookup by address, and the present code deliberately searches under the shard's lock alone. It would also trust the Vlba field of a record before knowing that the record is intact. Checking the records directly avoids both problems. EntryOf performs a similar Context check for list walks, but it takes a mutable link and does not accept the lookup's name, so it fits these const lookups poorly.

The order of the checks matters in the address lookup. The data entry's own Context has to be verified before entry->Virtual is read, because a damaged entry's Virtual pointer cannot be trusted either. The null check on Virtual stays where it is, with its own message, and the virtual record's Context is checked after it. I keep all of this inside the shard's lock, where the entry that refers to the virtual record should remain linked. The buffer check comes after the lock is released, alongside the copy, which already relies on lookups not overlapping PackPage.

GetDataHash needs separate treatment. The hash is an array inside the record, so it can be copied even when Data is null. CopyPending therefore applies the buffer check only when hashOnly is false, and a hash lookup for a record that lacks only its buffer still succeeds. For block lookups, the check runs before out or buffer is tested for null, so that an existence probe and a real copy agree. I am updating the comment on CopyPending, since a null out no longer checks only that the record exists.

ERROR_EMPTY is the right result because it is what the VLBA route already returns for a damaged record and what both routes return when nothing is pending. The core's read path already receives this code from the same functions, so no caller meets a new value. For an intact record the new conditions are all false, and the same copy with the same length follows. The added cost is a few pointer comparisons per lookup.

A test can use the virtual descriptor that AddDataBlock hands out. After filling it, the test clears Context and expects ERROR_EMPTY from both block lookups, with a real buffer and with null. It then restores Context, sets Data to null and expects the same from the block lookups, while GetDataHash still returns ERROR_SUCCESS and the right 32 bytes. Both fields must be restored before the packer is packed or destroyed. A final lookup after restoring them should return the original block, which shows that a refused lookup changes nothing.

@@ -10,6 +10,31 @@
 
 using namespace packer_records;
 
+namespace {
+
+// True when the record's Context points back at itself. Any other record is damaged: it is logged
+// under `name`, nothing else in it may be used, and the lookups treat it as absent.
+bool HasOwnContext(const char* name, const PACKER_DESCRIPTOR* record) {
+    TN_TRACE_NAME(name);
+    if (record->Context == record) {
+        return true;
+    }
+    TN_ERROR("Logical error! Context in entry at [0x" TN_PTR "] is NULL\r\n", TnPtr(record));
+    return false;
+}
+
+// True when the virtual record has a block buffer to copy from; one without is logged under `name`.
+bool HasBlockBuffer(const char* name, const PACKER_DESCRIPTOR* record) {
+    TN_TRACE_NAME(name);
+    if (record->Data != nullptr) {
+        return true;
+    }
+    TN_ERROR("Logical error! Data in entry at [0x" TN_PTR "] is NULL\r\n", TnPtr(record));
+    return false;
+}
+
+}  // namespace
+
 // Looks the record up under m_VirtualLock and returns it after the lock is released, so callers
 // read it unlocked. A record whose Context does not point back at itself is logged and treated as
 // absent (null).
@@ -17,20 +42,24 @@
     TN_TRACE_NAME("CTarnixCoreOld::CTarnixPagePacker::GetDataBlockByVLBA");
     CTarnixCriticalLock guard(&m_VirtualLock);
     PACKER_DESCRIPTOR* record = m_VirtualIndex.Find(VirtualKey(vlba));
-    if (record != nullptr && record->Context != record) {
-        TN_ERROR("Logical error! Context in entry at [0x" TN_PTR "] is NULL\r\n", TnPtr(record));
+    if (record != nullptr && !HasOwnContext(tnScope.Name(), record)) {
         return nullptr;
     }
     return record;
 }
 
 // Shared body of both VLBA lookups; `name` only labels the failure trace. A missing record gives
-// ERROR_EMPTY. With a null `out` it only checks that the record exists.
+// ERROR_EMPTY, and so does a block lookup whose record has no block buffer. With a null `out` it
+// only makes these checks.
 DWORD CTarnixPagePacker::CopyPending(const char* name, void* out, std::uint64_t vlba, bool hashOnly) {
     TN_TRACE_FAILURES_ARGS(name, "0x" TN_PTR ", %llu", TnPtr(out), static_cast<ull>(vlba));
     const PACKER_DESCRIPTOR* descriptor = GetDataBlockByVLBA(vlba);
     if (descriptor == nullptr) {
         TN_ERROR("Logical error. There is no entry [%llu] in the data list\r\n", static_cast<ull>(vlba));
+        TN_RETURN_FAIL(ERROR_EMPTY);
+    }
+    // The hash lies in the record itself, so a hash lookup does not need the block buffer.
+    if (!hashOnly && !HasBlockBuffer(name, descriptor)) {
         TN_RETURN_FAIL(ERROR_EMPTY);
     }
     if (out != nullptr) {
@@ -61,6 +90,10 @@
         CTarnixCriticalLock guard(&shard.Lock);
         const PACKER_DESCRIPTOR* entry = shard.Index.Find(DataKey(lun, lba));
         if (entry != nullptr) {
+            // Checked first: the Virtual pointer of a damaged entry means nothing.
+            if (!HasOwnContext(tnScope.Name(), entry)) {
+                TN_RETURN_FAIL(ERROR_EMPTY);
+            }
             // An entry without a virtual record is logged and fails with ERROR_EMPTY.
             if (entry->Virtual == nullptr) {
                 TN_ERROR("Logical error. pVirtualBlockDescriptor in descriptor at [0x" TN_PTR
@@ -68,11 +101,19 @@
                          TnPtr(entry), static_cast<unsigned>(lun), static_cast<ull>(lba));
                 TN_RETURN_FAIL(ERROR_EMPTY);
             }
+            // The lookup by VLBA refuses a damaged virtual record, so this one does too.
+            if (!HasOwnContext(tnScope.Name(), entry->Virtual)) {
+                TN_RETURN_FAIL(ERROR_EMPTY);
+            }
             virt = entry->Virtual;
         }
     }
     // No entry under (lun, lba): ERROR_EMPTY without an error log.
     if (virt == nullptr) {
+        TN_RETURN_FAIL(ERROR_EMPTY);
+    }
+    // Checked for a null buffer too, so that a probe and a copy give the same answer.
+    if (!HasBlockBuffer(tnScope.Name(), virt)) {
         TN_RETURN_FAIL(ERROR_EMPTY);
     }
     // A null buffer only checks that the block is pending.
